The report can count meetings by Japanese fiscal year, but the summary tests hold no hand-worked sums for that grouping: the expected period lines and CSV rows cover only months, ISO weeks and days. A meeting counted in the wrong fiscal year would pass unnoticed there. Please add expected fiscal-year figures for the six known meetings, with and without a date range, and for the CSV. Also cover meetings that start right around 1 April, including ones written with different UTC offsets, and a fiscal year in which no meeting was held.

The rows of byPeriod_data pair a grouping and an optional range with the lines the summary must give, the total last. The rows next to the places I work on group by Day, Month and Week, and the CSV rows there are for weeks. Fiscal years have no hand-worked sums in this table or in the CSV one. Checks on period names and indexes do not close that gap, because they say nothing about which meetings end up added together.

A fiscal year differs from the other groupings in that it starts on 1 April, so it is neither a calendar year nor a simple prefix of the date. If the counting took the calendar year by mistake, 2025年度 would hold only the meeting of 2025-12-29, with 1000 yen and 600 seconds, and 2026年度 would take in both January 2026 meetings. The rows for days, weeks and months would still be right, so they could not reveal the mistake.

The six known meetings already suit a first check. Those of 2025-12-29, 2026-01-04 and 2026-01-05 all belong to 2025年度, which gives 1000 + 2500 + 333 = 3833 yen and 600 + 3601 + 59 = 4260 seconds, with one meeting past its target. The other three belong to 2026年度 with 22 yen and 165 seconds, again with one past target. The total stays the one the other unfiltered rows use, so the new row can reuse the total variable.

A second row combines this grouping with a range from 2026-01-05 to 2026-12-31. The range begins and ends inside a fiscal year, so each of the two years keeps exactly one meeting: "2025年度 1 333 59 0" and "2026年度 1 10 30 0", with a total of 343 yen and 89 seconds. This pins down that the range filters meetings by date and does not widen to whole fiscal years. Both ends fall on the day of a meeting, so it also confirms that both are included.

For the CSV I want the averages as well as the sums. In 2025年度, 3833 / 3 is about 1277.67 and is written as 1278, while 4260 / 3 is exactly 1420. In 2026年度, 22 / 3 is about 7.33 and becomes 7, and 165 / 3 is 55. The period names hold kanji but no comma, quote or leading formula sign, so they stand in the file bare. The total line is the same as for the weeks.

The known meetings all start in late December or early January, so none of them comes near 1 April. Changing that list would be the wrong remedy: it is shared through a header, and its figures are worked out for several expectations. Four meetings made with known::meeting inside a separate test keep the new sums next to the dates they come from, and leave the shared figures alone.

The first two of those meetings are chosen so that time-zone conversion would show. One starts on 2026-03-31 at 23:30 with offset -05:00, when it is already 1 April in Japan; the other starts on 2026-04-01 at 00:10 with offset +09:00, when it is still 31 March in UTC. The calendar header says that the date counts as the record writes it, so they belong to 2025年度 and 2026年度. Converting to UTC would swap them and give 2025年度 200 yen instead of 1000; converting to Japanese time would put both in 2026年度 and leave no 2025年度 at all.

The third meeting, on 2027-03-31, is on the last day of 2026年度, so that year sums to 230 yen and 1090 seconds. The fourth, on 2028-04-01, opens 2028年度 and leaves 2027年度 without a meeting. The summary should list only the three years that hold meetings, yet the header describes Totals::index as a place on the time axis that goes up by one for each period. The expected indexes are therefore 2025, 2026 and 2028, with the gap kept. I also check that each index leads back to its period's name through periodNameAt, since a chart would rely on the two agreeing.

The last check asks for exactly one fiscal year, from 2026-04-01 to 2027-03-31, which is probably how someone would ask for a yearly report. Only the two meetings of 2026年度 may remain, and both sit on the very ends of the range. The meeting of 2026-03-31 is a single day too early, so an off-by-one at the lower end would bring back a 2025年度 line with its 1000 yen.

I leave the fiscal-year text table out. Its title and column widths would have to be spelled out exactly, and I have no confirmed wording for the title under this grouping, so that expectation would rest on a guess. The period lines and the CSV already pin down the figures. Nothing in the report code needs to change, and the existing expectations keep their values.

@@ -62,6 +62,7 @@
     void monthsOfEveryDay();
     void byPeriod_data();
     void byPeriod();
+    void fiscalYearsTurnInApril();
     void averages_data();
     void averages();
     void numberTexts_data();
@@ -222,6 +223,10 @@
                           << QStringList{u"2025-12-29 1 1000 600 0"_s, u"2026-01-04 1 2500 3601 1"_s,
                                          u"2026-01-05 1 333 59 0"_s,   u"2026-12-31 1 10 30 0"_s,
                                          u"2027-01-01 1 5 90 1"_s,     u"2027-01-04 1 7 45 0"_s, total};
+    // December and the January after it share a fiscal year: 1000 + 2500 + 333 = 3833 yen, then
+    // 10 + 5 + 7 = 22 yen.
+    QTest::newRow("fiscal years") << Grouping::FiscalYear << none << none
+                                  << QStringList{u"2025年度 3 3833 4260 1"_s, u"2026年度 3 22 165 1"_s, total};
     QTest::newRow("from and to, both included")
         << Grouping::Month << std::optional(QDate(2026, 1, 4)) << std::optional(QDate(2026, 12, 31))
         << QStringList{u"2026-01 2 2833 3660 1"_s, u"2026-12 1 10 30 0"_s, u"合計 3 2843 3690 1"_s};
@@ -237,6 +242,10 @@
     // When from and to are the same day, that day's one meeting is kept.
     QTest::newRow("one day") << Grouping::Week << std::optional(QDate(2027, 1, 1)) << std::optional(QDate(2027, 1, 1))
                              << QStringList{u"2026-W53 1 5 90 1"_s, u"合計 1 5 90 1"_s};
+    // The range begins and ends within a fiscal year, and each year keeps only its meeting in range.
+    QTest::newRow("from and to within fiscal years")
+        << Grouping::FiscalYear << std::optional(QDate(2026, 1, 5)) << std::optional(QDate(2026, 12, 31))
+        << QStringList{u"2025年度 1 333 59 0"_s, u"2026年度 1 10 30 0"_s, u"合計 2 343 89 0"_s};
     // With no meeting in range there are no period lines, only a zero total.
     QTest::newRow("nothing in range") << Grouping::Month << std::optional(QDate(2026, 2, 1))
                                       << std::optional(QDate(2026, 11, 30)) << QStringList{u"合計 0 0 0 0"_s};
@@ -259,6 +268,36 @@
     // The summary keeps the range as it was given, whether set or empty.
     QCOMPARE(summary.from, from);
     QCOMPARE(summary.to, to);
+}
+
+void TestSummary::fiscalYearsTurnInApril()
+{
+    // Meetings on either side of 1 April, each counted by the date as
+    // written, whatever its offset; and a fiscal year with no meeting.
+    const QList<record::MeetingRecord> meetings{
+        // In Japan already 1 April.
+        known::meeting(2026, 3, 31, 23, 30, -5 * 60, 1000, 600, 15, false),
+        // In UTC still 31 March.
+        known::meeting(2026, 4, 1, 0, 10, 9 * 60, 200, 90, std::nullopt, false),
+        // The last day of the same fiscal year.
+        known::meeting(2027, 3, 31, 10, 0, 9 * 60, 30, 1000, 15, true),
+        // The first day of the year after next.
+        known::meeting(2028, 4, 1, 10, 0, 9 * 60, 4, 45, std::nullopt, false),
+    };
+    const report::Summary summary = report::summarize(meetings, Grouping::FiscalYear);
+    QCOMPARE(lines(summary), (QStringList{u"2025年度 1 1000 600 0"_s, u"2026年度 2 230 1090 1"_s,
+                                          u"2028年度 1 4 45 0"_s, u"合計 4 1234 1735 1"_s}));
+    // 2027年度 has no line, but its place on the time axis stays free.
+    QList<qint64> places;
+    for (const report::Totals& t : summary.periods) {
+        places << t.index;
+        QCOMPARE(report::periodNameAt(t.index, Grouping::FiscalYear), t.period);
+    }
+    QCOMPARE(places, (QList<qint64>{2025, 2026, 2028}));
+    // A range of exactly one fiscal year holds that year alone, its first and last day included.
+    const report::Summary oneYear =
+        report::summarize(meetings, Grouping::FiscalYear, QDate(2026, 4, 1), QDate(2027, 3, 31));
+    QCOMPARE(lines(oneYear), (QStringList{u"2026年度 2 230 1090 1"_s, u"合計 2 230 1090 1"_s}));
 }
 
 void TestSummary::averages_data()
@@ -436,6 +475,11 @@
                                      "2026-W53,2,15,8,120,60,1\r\n"
                                      "2027-W01,1,7,7,45,45,0\r\n"
                                      "合計,6,3855,643,4425,738,2\r\n";
+    // 2025年度 averages 3833 / 3 = 1277.67 yen, written as 1278, and 2026年度 22 / 3 = 7.33, as 7.
+    QTest::newRow("fiscal years") << Grouping::FiscalYear
+                                  << head + "2025年度,3,3833,1278,4260,1420,1\r\n"
+                                            "2026年度,3,22,7,165,55,1\r\n"
+                                            "合計,6,3855,643,4425,738,2\r\n";
 }
 
 void TestSummary::csvTable()
